In the compression block's parameter table, nothing ties a row's key to the member that the row binds. If the keys of `iIsInitialTemp` and `iIsInitialStress` trade places, the program still builds, and a file's value then lands silently in the wrong field. A key misspelled alike in its row and in the reading order also builds. Such mistakes should stop the build and point to the row. Reading and dumping of today's files must stay unchanged.

Each row of `kRows` states the same fact twice: `ZEB_FIELD(iAbaqusMeshType)` names the member, and `.key = "AbaqusMeshType"` names the key that sets it. Nothing compares the two. `kReadingOrder` then spells the keys a third time. The table builder refuses an order that names an unknown key or leaves one out, but it compares only keys with keys. The engine's own row check looks at whether a row suits its member's type, not at whether the key belongs to that member.

The risk is real here because `kReadingOrder` puts "IsInitialTemp" before "IsInitialStress", while the rows keep an order of their own. Somebody who tidies one list to resemble the other can easily move a key without its member. Both members are ints, so the swapped rows have valid types and the set of keys is still complete. A file with `IsInitialTemp = 1` would then set `m_iIsInitialStress` and leave `m_iIsInitialTemp` at 0, with no message.

The block follows a convention that I can check: the key is the member's name without "m_" and the letters for its type, which are "i" for an int, "d" for a double and "sz" for a text. `prefixOf` gives that prefix for a `FieldType`, `isNamedAsItsKey` compares the rest of the member's name with the key, and `firstMisnamedRow` returns the index of the first row that breaks the rule, or the number of rows if none does. For `m_iAbaqusMeshType` the prefix is "m_i" and the rest is "AbaqusMeshType", so the row passes. With the two keys swapped, the function returns the index of the first of those rows instead of 10, and the `static_assert` fails. Compilers usually print both sides of such a comparison, which points to the row.

I could instead compute each key from the member's name and drop `.key`. That would remove the repetition, but the keys are part of the input format, and I want them spelled out beside the field, where a search finds them. A check also leaves the table's contents exactly as they are. I compare with `field.member` and not with `field.getter`, because the engine already asserts at compile time that it can read the spelling of a data member, and `ZEB_FIELD` forms both names from the same token anyway.

A misspelling such as "AbaqusMeshTyp" in both the row and `kReadingOrder` builds today, because the two agree with each other; under the new rule it differs from the member's name and is refused. For a type other than these three, `prefixOf` returns an empty text and the row counts as misnamed, so somebody who adds a bool or an array has to decide on its prefix first. The check belongs in this source and not in the engine, since other blocks may well have keys that differ from their members' names.

Everything happens at compile time, so reading, dumping and the getters do the same as before. A test cannot easily pin down a failed build, but one that reads `IsInitialTemp` and `IsInitialStress` with different values and asks both getters would confirm the binding at run time. To try the assertion itself, it is enough to swap those two keys locally and see the build stop. The comment at the top should state the naming rule too, so that the next row follows it from the start.

@@ -3,11 +3,48 @@
  * to a key of the [Compression] section. The table has one Row per field, a reading order that
  * differs from the row order, and a single keyed section. tableOf builds the table once at compile
  * time and returns that same object on every call. As a friend of the class, the specialisation
- * binds the private members directly.
+ * binds the private members directly. Each key is its member's name without "m_" and the letters of
+ * the type, e.g. MapFactor for m_dMapFactor; a row that breaks this rule does not compile.
  */
 #include "blocks/CZEBCMPCompressionParm.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/TableBuilder.hpp"
+
+namespace {
+
+// What a member's name has in front of its key. Empty for the types that this block has no member of.
+constexpr std::string_view prefixOf(zeb::FieldType type) {
+  switch (type) {
+    case zeb::FieldType::kInt:
+      return "m_i";
+    case zeb::FieldType::kDouble:
+      return "m_d";
+    case zeb::FieldType::kText:
+      return "m_sz";
+    default:
+      return {};
+  }
+}
+
+constexpr bool isNamedAsItsKey(const zeb::Row& row) {
+  const std::string_view prefix = prefixOf(row.field.type);
+  const std::string_view member = row.field.member;
+  return !prefix.empty() && member.starts_with(prefix) && member.substr(prefix.size()) == row.key;
+}
+
+// The index of the first row whose key is not its member's; the number of rows where all are right.
+template <const auto& Rows>
+constexpr std::size_t firstMisnamedRow() {
+  std::size_t row = 0;
+  while (row < std::size(Rows) && isNamedAsItsKey(Rows[row])) ++row;
+  return row;
+}
+
+}  // namespace
 
 // Defines the constructor, copy constructor, destructor and assignment that the header declares;
 // the header's field initializers supply the defaults, e.g. dMapFactor 1.0.
@@ -43,6 +80,9 @@
       {ZEB_FIELD(iAbaqusMeshType), .key = "AbaqusMeshType", .tabs = 4, .known = "Type of the Abaqus mesh."},
   };
   // clang-format on
+  // The reading order is compared with the keys alone, so two keys that trade places pass it.
+  static_assert(firstMisnamedRow<kRows>() == std::size(kRows),
+                "a key is its member's name without the prefix: mend .key or ZEB_FIELD of the row with this index");
   static constexpr Order<10> kReadingOrder{
       "IsInitialData",  "IsCalConversionFromTemp",  "IsInitialTemp", "IsInitialStress",       "IsInitialFiber",
       "AbaqusMeshType", "PreHeatTimeInInitialData", "MapFactor",     "FilePathOfInitialData", "FilePathOfLocation"};
